A plan can name a library tissue without having taken its values, and then the first alpha/beta edit wrongly drops the name to "none", or judges it by the range of the tissue chosen before. We want the name to hold as long as the new alpha/beta lies in the range the library now lists for that tissue, and one tissue's range must not carry over to the next one named. A tissue listed without a range should keep its name at its own alpha/beta. Entering the alpha/beta that already stands should keep the name too. Users rely on that name to know what the plan assumes.

The rule that matters here is in SetABRatioKeepingTissue. It stores the new alpha/beta, reads mABRange for the effect, and sets the tissue's name to "none" when the value is below range.min or above range.max. The rule itself is sound. The trouble is where the range comes from, because mABRange is filled in a single place in SetPlanTissue: the branch that installs a library tissue's values into the plan.

A tissue can be named without going through that branch. The TissueTake::NameOnly path emits biologyChanged() and returns before any lookup, so it stores a new name and leaves the range as it was. A plan read from a file assigns its biology as a whole, name included, and probably brings no range either. The present comment states the consequence: the range starts as 0 to 0, and until a tissue's values have been taken, any value above 0 falls outside it.

Take a late tissue that the library lists with alpha/beta 3 and a range of 2 to 4, named in a plan whose stored range is still 0 to 0. The user enters 3.5. Under the present lines 3.5 is greater than range.max, which is 0, so the name becomes "none" although 3.5 is well inside what the library allows. With the new lines the entry is found by its name, the range becomes 2 to 4, and the name stays. Entering 5 still drops it, as it should.

The leftover range is worse, because it can be wrong in both directions. Suppose a tissue with a range of 8 to 12 was chosen with all its values, and the tissue listed with 2 to 4 is then taken by name only. The range stays at 8 to 12. Entering 3 drops the name because 3 is below 8, while entering 9 keeps a name that no longer fits. After the change, 3 keeps the name and 9 drops it.

The library already holds the answer, so the fix is to ask it at the moment the question arises. SetABRatioKeepingTissue looks up the tissue currently named for the effect and, when it finds one, refreshes mABRange from that entry before the comparison. This works however the name got into the plan, and it does not depend on each path that assigns a biology remembering to set the range as well.

The alternative would be to fill the range wherever a name is assigned, for example when a plan is opened. That spreads the duty over several commands, and it fails if the library is loaded after the plan. Another option is to prefer the stored range whenever it is not 0 to 0. However, mABRange carries no tissue name, so nothing tells whether a stored range belongs to the tissue named now. The library's entry is the only range that can be tied to the name, and so it goes first.

This has one visible consequence. If the library's range for a tissue is altered after the tissue was chosen, later alpha/beta edits follow the altered range instead of the one recorded at the time of choosing. I think that is right, since the name refers to the library's entry as it stands. The values already installed in the plan are not touched by this.

The stored range still has a use. When the library is not loaded, or does not list the name, the lookup gives null and the comparison falls back to mABRange as it does today. For that fallback to be trustworthy, SetPlanTissue has to write the range for each new name, before the NameOnly return. A listed tissue brings its own range, and a name that is not found brings 0 to 0, so the previous tissue's range cannot judge it.

SetPlanTissue already contains the search I need: a loop over gAcute or gLate, guarded by gFileDataValid and by the name not being "none", in which the first match wins. I move that search into a small file-local helper with the same guards and the same order, so that both functions agree on which entry a name means. A null result keeps its present meaning in SetPlanTissue: no values are installed, and the shared tail still runs. The header needs no new member for this.

A second helper turns an entry into a range. It has its own small struct because it sits outside the class, and I do not want it to depend on how or where ABRange is declared. An entry whose abRatioMax is above 0 gives its two bounds unchanged, including a lower bound of 0, so tissues with a proper range are judged by the bounds they have today.

An entry without an upper bound is a separate case. Today it gives 0 to 0, so even the tissue's own alpha/beta counts as outside. If such a tissue lists 3 and is taken by name only in a plan that holds 10, entering 3 drops the name at the very value the tissue stands for. The helper gives 3 to 3 here, so 3 keeps the name and 3.5 drops it. I do not invent a wider margin, because the library says nothing about one. If the entry has no alpha/beta either, the range stays 0 to 0.

There is also the value that does not change. SetABRatio returns true when the stored value differs, and SetABRatioKeepingTissue ignores that result. Retyping the standing alpha/beta can therefore drop the name, although nothing about the plan's biology has moved. The plot settings skip the call altogether when the plan already holds the value, so the two ways of editing disagree today. Testing the range only when the value moved brings them in line. The tied DT is still written in either case, because that step does not depend on the name.

Signals and recomputes are unaffected. A name-only choice still emits biologyChanged() and returns without a recompute, and a full choice still goes on to install the values. The pointer into the library's list is used within the call and not kept, so a later reload of the library cannot leave it dangling.

Tests should assign a biology that names a listed late tissue, then set alpha/beta inside the range, on each bound and outside it, and check the name each time. They should also take one tissue in full and a second by name only, and confirm that the second tissue's range decides. A tissue without a range deserves a case at its own value and one beside it, and retyping the standing value should keep the name. Finally, a name missing from the library should still fall to "none" when alpha/beta really changes after it was chosen.

@@ -2,8 +2,10 @@
  * Carries out the commands that change the plan's biology. A command checks its input, writes
  * through the biology part or straight into the course records, then signals and, where doses
  * depend on the change, recomputes. Most paths end in one shared tail that emits first and
- * recomputes second. Choosing a library tissue also records its alpha/beta range, which later
- * alpha/beta edits are tested against to decide whether the tissue's name still holds. The sheet
+ * recomputes second. A library tissue's name holds while alpha/beta stays in the range the library
+ * lists for it. That range is read when a tissue is named and again at each alpha/beta edit, so it
+ * also serves a name that came into the plan without the tissue's values; where the library does
+ * not list the name, the range last recorded is used. The sheet
  * and the plot settings compare the values handed in with the plan's own, so that only real
  * differences are written.
  */
@@ -32,6 +34,44 @@
 // The open plan's biology commands: the planning window's biology group, the
 // biology sheet's OK and the plot settings' edits of the biology.
 
+// ---- The library's tissues ----
+
+namespace {
+
+// The alpha/beta values (Gy) at which a tissue keeps its name, both bounds included. 0 to 0 holds
+// no value a plan can have.
+struct ListedRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The acute (else late) tissue the library lists under that name; the first entry wins where
+// several carry it. Null for "none", for a name not listed and while the library is not loaded.
+// Points into the library's own list: for use at once, not to be kept.
+const QelClass *ListedTissue(bool acute, const QString &name) {
+  if (!gFileDataValid || name == QLatin1String("none"))
+    return nullptr;
+  for (const QelClass &t : acute ? gAcute : gLate)
+    if (t.name == name)
+      return &t;
+  return nullptr;
+}
+
+// The range of a tissue found by ListedTissue; 0 to 0 for none.
+ListedRange RangeOf(const QelClass *tissue) {
+  if (!tissue)
+    return {};
+  if (tissue->abRatioMax > 0)
+    return {.min = tissue->abRatioMin, .max = tissue->abRatioMax};
+  // Listed without a range: the tissue stands for its own alpha/beta and no other. With 3 listed,
+  // 3 keeps the name and 3.5 drops it.
+  if (tissue->abRatio > 0)
+    return {.min = tissue->abRatio, .max = tissue->abRatio};
+  return {};
+}
+
+} // namespace
+
 // ---- Biology ----
 
 void OpenPlan::AfterPlanBiologyChange() {
@@ -42,12 +82,21 @@
 }
 
 void OpenPlan::SetABRatioKeepingTissue(bool acute, double value) {
-  mBiology.SetABRatio(acute, value);
-  // The range starts as 0 to 0, so until a tissue's values have been taken any value above 0 falls
-  // outside it. The bounds themselves count as inside: with 2 to 4, entering 4 keeps the name and
-  // 4.5 drops it.
+  const bool moved = mBiology.SetABRatio(acute, value);
+  // The recorded range carries no name, so it cannot tell whether it belongs to the tissue named
+  // now: a plan may name a tissue whose values were never taken here. The library's entry for the
+  // name decides where there is one.
+  const BiologyState &b = mBiology.Value();
+  if (const QelClass *tissue = ListedTissue(acute, acute ? b.gAcuteName : b.gLateName)) {
+    const ListedRange listed = RangeOf(tissue);
+    mABRange[acute] = {.min = listed.min, .max = listed.max};
+  }
+  // Without an entry the range last recorded stands. It starts as 0 to 0, and any value above 0
+  // falls outside that. The bounds themselves count as inside: with 2 to 4, entering 4 keeps the
+  // name and 4.5 drops it. The value that stood already says nothing new about the tissue, so
+  // entering it again keeps the name.
   const ABRange &range = mABRange[acute];
-  if (value < range.min || value > range.max)
+  if (moved && (value < range.min || value > range.max))
     mBiology.SetTissueName(acute, QStringLiteral("none"));
   // A tied DT is twice alpha/beta.
   if (GetUse2AB(mBiology.Value(), acute))
@@ -108,19 +157,16 @@
   // its values again over later edits.
   if (!mBiology.SetTissueName(acute, name))
     return;
+  // The range goes with the name, also when the name alone is taken. A name the library does not
+  // list gets 0 to 0, so that the range of the tissue named before does not judge it.
+  const QelClass *tissue = ListedTissue(acute, name);
+  const ListedRange listed = RangeOf(tissue);
+  mABRange[acute] = {.min = listed.min, .max = listed.max};
   if (take == TissueTake::NameOnly) {
     emit biologyChanged();
     return;
   }
-  const QelClass *tissue = nullptr;
-  if (gFileDataValid && name != QLatin1String("none"))
-    for (const QelClass &t : acute ? gAcute : gLate)
-      if (t.name == name) {
-        // Points into the library's own list, and the first entry of that name wins. With "none"
-        // or no match it stays null: no values are replaced, but the tail still runs.
-        tissue = &t;
-        break;
-      }
+  // With "none" or a name not listed no values are replaced, but the tail still runs.
   if (tissue) {
     const QelClass &t = *tissue;
     // Alpha/beta first, so that a tied DT is twice the new value. A value
@@ -134,7 +180,6 @@
       mBiology.SetDTDose(acute, t.DT);
     if (t.gaRatio > 0)
       mBiology.SetGARatio(acute, t.gaRatio);
-    mABRange[acute] = {.min = t.abRatioMin, .max = t.abRatioMax};
     const auto install = [&t](RegimenClass &c) {
       c.Alpha = t.alpha;
       c.Tpot = t.Tpot;
